The tests for ending the cross-fade queue check each fade's item number and final percent, but not the look that is handed out. They also never end a fade that has already been drawn part-way. Please cover both, including that the same item can be faded again afterwards. Otherwise an item could be left showing the wrong look without a test failing.

The present checks on NaechsterBlendAuftrag read onr and prozent from the two results a and b: item 4 at 0 and item 6 at 100. After that they expect item 0 and a cleared queued flag for item 4. The look field of BlendStep is not read there, although a caller needs it as much as the percent to draw the final picture. Nothing in these lines calls NaechsterBlendSchritt before the queue is ended either, so the fades are finished without having been drawn.

The gap is concrete for item 4, which is queued with kLookActive2, the value 2. If NaechsterBlendAuftrag left look at its default of 0, a would be item 4, 0 percent, look 0, and the present checks would still pass. With the new check on a.look that result fails, because 2 is expected. The check on b.look is weaker, since kLookPassive is 0 and equals the default, but it does catch an active look handed out for a passive fade.

For the part-way case I prefer a separate test to more steps in the existing one. The existing test relies on the order in which two items come out, and stepping moves the round-robin position. I have not checked how that position and the finishing order interact, so a single item keeps the new expectations independent of it. Item 5 is requested as active and then as passive from 1000 over 400 ms. The step at 1200 is 200/400 of the way and gives 50. Ending the queue must then give item 5 at 100 with kLookPassive, not the 50 last drawn and not the look of the replaced active request. The list must be empty, queued must be false, and a step at 1201 must answer item 0.

The second half of the test requests item 5 again, into kLookActive from 2000 over 80 ms. This matters because the BlendAuftrag of an item stays in the table after it is finished, so something from the earlier fade could leak into the next one. At 2020 the fade is 20/80 of the way, and as the active direction counts down, the step gives 100 - 25 = 75. Ending it there must give 0 with kLookActive. I choose 2020 rather than 2040 on purpose: 2040 would give 50 again, the same percent as the last step of the first fade. Whether a new request resets lastPercent is a separate question that still has to be checked in the implementation, so this test should not depend on it.

Only tests change, and the checks already there stay as they are. The new expectations use the public calls of BlendQueue and the arithmetic of elapsed time over duration. Both percentages are whole numbers, so rounding plays no part. The queue should probably satisfy all of this as it stands, and the tests then guard that behaviour.

@@ -68,12 +68,42 @@
     const BlendStep a = q.NaechsterBlendAuftrag(), b = q.NaechsterBlendAuftrag();
     EXPECT_EQ(a.onr, 4);
     EXPECT_EQ(a.prozent, 0);
+    EXPECT_EQ(a.look, kLookActive2) << "the look the request asked for";
     EXPECT_EQ(b.onr, 6);
     EXPECT_EQ(b.prozent, 100);
+    EXPECT_EQ(b.look, kLookPassive);
     EXPECT_EQ(q.NaechsterBlendAuftrag().onr, 0);
     // The finished request stays in the table but is no longer marked as queued.
     EXPECT_FALSE(q.request(4)->queued);
 }
 
+TEST(BlendQueue, TheOrderToFinishCutsARunningFadeShort) {
+    BlendQueue q(2001);
+    q.BlendAktivVormerken(5, 1000, 80, kLookActive2);
+    q.BlendPassivVormerken(5, 1000, 400, kLookPassive);
+    EXPECT_EQ(q.NaechsterBlendSchritt(1200).prozent, 50);
+    // Half drawn, the fade still ends at its final percent, in the look of the second request.
+    const BlendStep cut = q.NaechsterBlendAuftrag();
+    EXPECT_EQ(cut.onr, 5);
+    EXPECT_EQ(cut.prozent, 100);
+    EXPECT_EQ(cut.look, kLookPassive);
+    EXPECT_TRUE(q.BlendWarteschlange().empty());
+    EXPECT_FALSE(q.request(5)->queued);
+    EXPECT_EQ(q.NaechsterBlendSchritt(1201).onr, 0);
+
+    // The same item can be queued again and fades from its new start.
+    q.BlendAktivVormerken(5, 2000, 80, kLookActive);
+    EXPECT_EQ(q.BlendWarteschlange(), std::vector<int32_t>{5});
+    // 20 of 80 ms into the active look: 100 - 25.
+    const BlendStep quarter = q.NaechsterBlendSchritt(2020);
+    EXPECT_EQ(quarter.prozent, 75);
+    EXPECT_EQ(quarter.look, kLookActive);
+    const BlendStep last = q.NaechsterBlendAuftrag();
+    EXPECT_EQ(last.onr, 5);
+    EXPECT_EQ(last.prozent, 0);
+    EXPECT_EQ(last.look, kLookActive);
+    EXPECT_EQ(q.NaechsterBlendAuftrag().onr, 0);
+}
+
 }  // namespace
 }  // namespace yx::ui::draw
